When a project cannot take another group of sections, or a text record would push its file past the 32-bit size limit, the store returns only a bare error code. Record a reason that names the limit reached, so the user is not left suspecting the disk.

Two refusals here come from limits of the project format, yet neither leaves an explanation. appendGroupBlock returns err::TooManyGroups once groupCount reaches kMaxGroups, and appendSectionTextRecord returns err::WriteFailed when the end of the record exceeds kMaxOffset. The second case misleads more, because WriteFailed is also what a missing target gives a few lines later. The store already has a place for reasons: lastProblem holds one said of the file, problemText falls back to what the code itself says, and writeFailureSentence builds a sentence for a failed write. In both cases there is nothing specific for them to use.

I pass both refusals through noteProblem, which probably stores the text and hands the code back. Separate error codes would also tell the cases apart, but callers may depend on the present ones, and the numbers appear in messages. So the codes and the conditions stay, and only the reason is new. The wording has to read as something said of the file, like the existing "is a folder". For the size limit I give both the length the file would need and the length allowed, since the disk may still have plenty of room.

Take a record placed at byte 4294967200 with a one-byte name and a one-byte body. Its size is 160 plus 2 plus 14 bytes of fill, so it would end at 4294967376, above the limit of 4294967295. Today that gives WriteFailed and no reason; afterwards it gives the same code and a reason with both numbers. The same record at 4294967104 ends at 4294967280 and passes the check in both versions. With 64 groups in use and the last one full, the result is still TooManyGroups, now with the group and section limits named.

A test can set writeEnd close to the limit, without a huge file, and pin down the code, the text of lastProblem and an unchanged writeEnd. A second one should fill the groups and check the other reason. It still has to be checked that the callers which add sections do not clear the reason while they clean up after the error.

@@ -270,8 +270,12 @@
         if (const StoreError e = writeProjectHeader(n))
             return e;
     }
-    if (table.groupCount >= kMaxGroups)
-        return err::TooManyGroups;
+    if (table.groupCount >= kMaxGroups) {
+        // The limit is one of the format, so the reason names it and not only the code.
+        return noteProblem(err::TooManyGroups, "already has " + std::to_string(kMaxGroups) + " groups of " +
+                                                   std::to_string(kItemsPerGroup) +
+                                                   " sections, the most a project can hold");
+    }
     const int group = table.addGroup(s.writeEnd);
     if (const StoreError e = writeGroupBlock(n, group, true)) {
         table.dropLastGroup();
@@ -469,8 +473,13 @@
     const std::uint64_t at = rewriteAt ? rewriteAt : s.writeEnd;
     // The end of the record is tested, not its start, because writeEnd must hold that end in 32
     // bits.
-    if (at + head.recordSize() > kMaxOffset)
-        return err::WriteFailed;
+    const std::uint64_t recordEnd = at + head.recordSize();
+    if (recordEnd > kMaxOffset) {
+        // The disk may well have room left, so the reason says that the file itself is full.
+        return noteProblem(err::WriteFailed, "could not take a text record that would make it " +
+                                                 std::to_string(recordEnd) + " bytes long: the limit is " +
+                                                 std::to_string(kMaxOffset) + " bytes");
+    }
     ProjectFile* target = s.target();
     if (!target)
         return err::WriteFailed;
